Holding down a clue or a picture in the grid gives the player almost no sign that the press has registered. A held clue only turns its dark text slightly darker, and a held picture does not change at all, whichever of its four cells is under the finger. Make a held clue visibly darken over its own text area. Make a held picture darken as a whole, label included, from any cell of its block, and return to normal when the press ends. What a press selects must stay as it is.

Every button in these builders gets its press feedback from Selectable, which multiplies a tint into one target graphic. The default pressedTint is 0.78 on each colour channel with full alpha. That works on a light, opaque graphic. It does not work on the graphics that the clue and picture buttons use, and the cause is different in each case.

For a clue, the button calls setTargetGraphic with the label. The label is probably drawn in theme::kInk, which is 0.11, 0.16, 0.27. A press multiplies that by 0.78 and gives roughly 0.086, 0.125, 0.211. Both colours are near-black blue, so on thin glyphs nobody will see the difference, least of all under a finger.

For a picture block cell the feedback is absent altogether. Its background is set to kInvisible, white with zero alpha, and its button names no target. Selectable then falls back to the first graphic on the node, which is that background. The pressed tint turns it into 0.78, 0.78, 0.78 with alpha still 0, so nothing is drawn. The picture cell's button names no target either, and its background is probably just as transparent, because the picture is a separate child node.

The smallest fix for the picture would be to make the photo the target graphic of the picture cell's button. That covers only one of the four cells. The other three are instantiated on their own and hold no pointer to the picture when they are built. Even if they found it later, four Selectables would then write the tint of one graphic, and an idle one could overwrite the tint of the one being held.

Raising the contrast through pressedTint does not help either. A multiplier cannot lighten dark ink unless it goes well above 1, and no multiplier makes zero alpha visible. What these cells need is something drawn over them while they are held. I therefore want a veil: an Image stretched over the area, transparent at rest and partly opaque ink during a press.

For the strength I choose theme::kInk at alpha 0.25. Over white this gives about 0.78, 0.79, 0.82, which is very close to what the default pressedTint does to a white graphic. Pressed clues and pictures then look about as dark as any other pressed light widget, and the text and the picture stay readable underneath.

A small Behaviour beside the button drives the veil. In LateUpdate it compares button->pressed() with the state it saw last and acts only when the two differ, so an idle cell pays for one comparison per frame. Input is delivered at the start of a frame, so the veil appears in the same frame as the press. A press that begins and ends before one LateUpdate shows no veil, which I accept because there is no frame in which it could have been drawn.

For a clue, the veil is a child of the clue node, so it covers exactly the text area of that part and not its neighbours in the same cell. I leave setTargetGraphic on the label. The label's tint is too weak to show a press, but it also carries disabledTint, and a disabled clue should go on fading as it does today.

For the picture there is one veil, a child of the picture node added after the label. It covers the label strip as well, and it follows the picture if the picture is resized or pulses. Each cell of the block looks for that veil when its press starts. It goes through its sibling cells, takes those whose TypeCareaux has a Photos image, and picks the one whose world rectangle contains its own centre. The picture cell passes the same test for its own picture, so all four cells can share one path.

Take cells of 100 by 100 with a gap of 4, and a picture of 204 by 204 that starts at the top left corner of its cell. The lower right cell of the block has its centre at 154 across and 154 down, which is inside the picture, so holding it darkens the whole picture. The next cell to the right of the block has its centre at 258 across, which is outside. Today, holding that lower right cell leaves the screen unchanged.

Doing the search at press time matters. While the cells are being built, the later ones do not exist yet and the layout may not have placed them. Searching only when a press begins avoids both problems and costs one pass over the siblings per press. If no picture lies over the cell, nothing is shown and the press still works. I keep the veil that was found in a Handle, so the release clears the same veil and does nothing if the picture has been destroyed in between.

The veil must not take input. Its raycastTarget is false, so presses reach the same buttons as before, and the onClick listeners still call OnClick and PhotosClicked through their handles. The picture cell and the block cell contain the same code for the manager, the button and the listener. Both now need the press component too, so I move that wiring into one helper rather than extend two copies.

One limit remains. If two fingers hold two cells of the same picture, the first release clears the veil while the other finger is still down. Counting the presses would solve it, but the count would have to live with the picture and survive cells being destroyed during a press. That is too much machinery for a brief visual effect, and selection is not affected.

A test should hold a clue, run a frame and expect the veil's alpha to be 0.25, then release and expect 0, with the veils of the other parts at 0 throughout. For pictures it should lay out an S cell with three S2 cells around it and a letter cell beside the block. Holding each of the four in turn should darken the one veil under Photos, and holding the letter cell should not. A lone S2 with no picture nearby should take a press without any effect on screen. The extra child node under each clue and each picture also deserves a check against any code that walks those children by index, although the part names the grid builder looks for are unchanged.

@@ -3,8 +3,9 @@
  * registers a category, a kind name and a builder for each name; instantiate looks the name up,
  * creates the cell with its background and TypeCareaux, and then runs the builder, which adds the
  * children and records them in TypeCareaux and the managers. Buttons reach their manager through a
- * handle, so a press after the manager has gone does nothing. The loading tile is built
- * separately, outside this table.
+ * handle, so a press after the manager has gone does nothing. Clues and pictures have no graphic
+ * of their own that could show a press by its tint, so a veil over them darkens while they are
+ * held. The loading tile is built separately, outside this table.
  */
 #include "app/CellTemplates.h"
 
@@ -27,6 +28,10 @@
 constexpr Colour kFiller{0.11f, 0.16f, 0.27f, 1};
 // White with zero alpha: the image component exists but shows nothing.
 constexpr Colour kInvisible{1, 1, 1, 0};
+// A veil during a press: over white it comes close to the pressed tint of a white button.
+constexpr Colour kPressed{theme::kInk.r, theme::kInk.g, theme::kInk.b, 0.25f};
+// The node name of a veil; the cells of a picture block find the picture's veil by it.
+constexpr const char* kVeilName = "Press";
 
 // Ties the new node to all four corners of its parent, so it follows the parent's size, less the
 // insets.
@@ -47,6 +52,70 @@
 // The listeners keep this handle instead of a reference, and check it at each press.
 template <typename T> Handle<T> handleOf(T& c) {
     return c.template handleAs<T>();
+}
+
+// Covers the node with an image that shows nothing until a PressVeil colours it. Children draw in
+// order, so it darkens only what was added before it.
+ui::Image& addVeil(Node& over) {
+    Node& veil = stretched(over, kVeilName);
+    auto& img = veil.addComponent<ui::Image>(kInvisible);
+    img.raycastTarget = false;
+    return img;
+}
+
+// The veil of the picture lying over this cell, or nullptr. A picture belongs to the first cell of
+// its block, so the other cells have to look for it among their siblings.
+ui::Image* pictureVeilOver(const Node& cell) {
+    const Vec2 centre = cell.worldCenter();
+    for (const auto& sibling : cell.parent()->children()) {
+        const auto* type = sibling->getComponent<TypeCareaux>();
+        if (type == nullptr || type->Photos == nullptr)
+            continue;
+        const Node& picture = type->Photos->node();
+        if (!picture.worldRect().contains(centre))
+            continue;
+        if (const Node* veil = picture.child(kVeilName))
+            return veil->getComponent<ui::Image>();
+    }
+    return nullptr;
+}
+
+// Darkens a veil for as long as the button beside it is held.
+struct PressVeil : Behaviour {
+    ui::Button* button = nullptr;
+    // Without one, the veil of the picture over this cell is used.
+    ui::Image* own = nullptr;
+
+    void LateUpdate() override {
+        const bool held = button->pressed();
+        if (held == m_held)
+            return;
+        m_held = held;
+        if (held) {
+            // Looked up at the press, when every cell exists and has its place.
+            ui::Image* found = own != nullptr ? own : pictureVeilOver(node());
+            m_shown = found != nullptr ? handleOf(*found) : Handle<ui::Image>();
+        }
+        // The release clears the veil that the press darkened, if it is still there.
+        if (ui::Image* veil = m_shown.get())
+            veil->colour = held ? kPressed : kInvisible;
+    }
+
+private:
+    bool m_held = false;
+    Handle<ui::Image> m_shown;
+};
+
+// Makes a cell of a picture block pressable: a press selects the picture's clue, and the whole
+// picture darkens while the cell is held.
+void addPictureTap(Node& cell) {
+    auto& q = cell.addComponent<MyQuestionManager>();
+    auto& button = cell.addComponent<ui::Button>();
+    button.onClick.addSceneListener([h = handleOf(q)] {
+        if (auto* m = h.get())
+            m->PhotosClicked();
+    });
+    cell.addComponent<PressVeil>().button = &button;
 }
 
 } // namespace
@@ -154,7 +223,12 @@
         label.ellipsis = true;
         label.lineSpacing = 0.95f;
         auto& button = clue.addComponent<ui::Button>();
+        // The label still fades when the button is disabled, but the pressed tint hardly shows on
+        // dark ink, so the press is shown by a veil over this clue alone.
         button.setTargetGraphic(&label);
+        auto& press = clue.addComponent<PressVeil>();
+        press.button = &button;
+        press.own = &addVeil(clue);
         auto& q = clue.addComponent<CareauxQuestionsManager>();
         q.text = &label;
         // Links the clue back to the cell's TypeCareaux, which sits on a node further up; all
@@ -248,12 +322,10 @@
     auto& label = labelNode.addComponent<ui::Text>("", m_style.labelFontSize);
     label.colour = {1, 1, 1, 1};
     type->PhotoNumber = &label;
-    auto& q = cell.addComponent<MyQuestionManager>();
-    auto& button = cell.addComponent<ui::Button>();
-    button.onClick.addSceneListener([h = handleOf(q)] {
-        if (auto* m = h.get())
-            m->PhotosClicked();
-    });
+    // Added after the label, so that a press darkens the label along with the picture. All four
+    // cells of the block use this one veil.
+    addVeil(picture);
+    addPictureTap(cell);
     // Sized from the cell each frame it is laid out: twice the cell plus one gap.
     struct Cover : Behaviour {
         Node* picture = nullptr;
@@ -270,17 +342,12 @@
     picture.rect().sizeDelta = {cell.size().x * 2 + 4, cell.size().y * 2 + 4};
 }
 
-// Shows nothing of its own, but a press calls PhotosClicked as in the picture cell, so this part
-// of the block responds too.
+// Shows nothing of its own, but a press calls PhotosClicked and darkens the picture as in the
+// picture cell, so this part of the block responds too.
 void CellTemplates::buildPictureBlockCell(Node& cell) {
     auto* type = cell.getComponent<TypeCareaux>();
     type->background->colour = kInvisible;
-    auto& q = cell.addComponent<MyQuestionManager>();
-    auto& button = cell.addComponent<ui::Button>();
-    button.onClick.addSceneListener([h = handleOf(q)] {
-        if (auto* m = h.get())
-            m->PhotosClicked();
-    });
+    addPictureTap(cell);
 }
 
 // Only recolours the background: the cell gets no text, button or manager.
